The merge-note tests check every rejection text against the parser, but the driver process that git starts is run on a single rejected command line. For help, the process test only looks for part of the usage line, so a cut-off text or stray output on stderr would pass. Please have the driver run on the same rejection cases as the parser, checking status 2, empty stdout and the full message on stderr. Compare its help output whole for several ways of asking, and check that "-h" after "--" is treated as a file name.

These tests work on two levels. On the first, `parse` calls the parser in the test process and the tests compare the outcome and text. On the second, `DriverProcessStatuses` starts the real binary through `platform::run_captured` and looks at its status and streams. The first level is thorough and the second is thin, although the second is what git meets when it calls the driver.

The gap shows in `DriverProcessStatuses`. It runs one rejected command line, the words "a" and "b", and checks status 2, an empty `out` and the full `err`. Any other rejection reaches only the parser-level tests, which see the parsed result and nothing about how the process prints it. If the process sent some kind of rejection to the wrong stream, or ended with another status for it, these checks would not notice.

Help is checked more loosely still. The process test asks for status 0 and searches `help.out` for "Usage: tn-test-merge-note merge-note". That search succeeds even if the argument list or the options section is missing, and nothing looks at `help.err`. The parser-level help test, by contrast, compares the whole text, so the exact expectation already exists but is locked inside that test as a local string.

The cause in both cases is that the expected texts are tied to one program name. `usage_tail` is a constant with the name used by `parse` written into it, and the local `help` string has the same name in its usage line. The driver prints its own file name, `tn-test-merge-note`, so neither text can be compared with its output. That is why the process test spells out its own usage block for the one rejection it has.

I therefore turn `usage_tail` into a function that takes the program name, and add `help_text` beside it in the same shape. Both keep the literal wording, with only the name filled in. The driver's file name goes into a constant, `driver_name`, because the rejection cases and the help check both need it.

The header also declares `cli::merge_note_help`, which returns the help for a program name, and using it for the expected value would be shorter. I decide against it, because the test would then compare the program's text with the program's own text, and a wrong word would appear on both sides. A literal in the test keeps the expectation independent.

The lambda `run` lives inside `DriverProcessStatuses`, so a parameterised test cannot reach it. I lift it to a function, `run_driver`, which does the same work: it puts "merge-note" in front of the words and calls `run_captured`. It makes a `TempFolder` for each call instead of sharing one. That suits these tests, since no run depends on a file left by an earlier one, and an empty folder ensures that names such as "none" do not exist there.

I keep the `std::get` on the answer of `run_captured`. If the binary cannot be started, it throws `std::bad_variant_access`, and the test framework reports that as a failure, just as it does under the present lambda. Turning the start failure into a friendlier message is possible, but it is a separate matter from which command lines are covered.

For the rejections I add a second `TEST_P` on the `Rejections` fixture. Because the parameters are instantiated for the fixture, the new test receives the same cases as the existing one, and a case added later is checked on both levels without further work. The alternative is a second list of words in the process test, but that list would drift away from the first. The new test expects status 2, an empty `out`, and an `err` equal to `first_lines` plus the usage block for `driver_name`.

Take the words "a" and "b". At the parser level the text is the missing-argument error for `<THEIRS>` followed by the usage block with the name from `parse`, and that stays as it is, now through `usage_tail("tessarine")`. At the process level the expected block becomes `usage_tail(driver_name)`, which gives "Usage: tn-test-merge-note merge-note <BASE> <OURS> <THEIRS> [PATH]" and the closing hint. I leave the written-out expectation in `DriverProcessStatuses` in place, because it pins the same text without going through the helper.

For help, take the words "a" and "-h". Today only the parser test runs them; the process test tries "--help" alone. With the change the driver runs on "--help", on "a" with "-h", and on "-hx", which the existing comment says gives help because h is read first. For each I expect status 0, `out` equal to `help_text(driver_name)` and an empty `err`. Whole equality includes the old search for the usage line, so no check is lost, and `SCOPED_TRACE` names the last word of the failing form.

One more command line deserves a process run: "-h" after "--". There it is an ordinary value, so the driver has to go on to open files instead of printing help. I pass "-h" for all three inputs and "n.note" as the path, the same shape as the existing "none" run. No file called "-h" exists in the fresh folder, so I expect status 1, an `err` that names "-h", and no usage line in `out`. If the process mistook the word for the option, it would end with status 0 and fail the check.

Some rejection cases probably hold bytes that are not plain ASCII, and these now travel through a real argument vector. `run_captured` never goes through a shell, so quoting does not come into play and the bytes should arrive as written. Each case now starts a process, which costs a little time, but the driver stops at the command line there and reads no note.

The rest is upkeep. The opening comment says the driver binary is run to check statuses and streams, so I extend it to say that the rejection cases go through it too. The comment above the usage block has to say that the program name is now an argument. The library needs no new code, because the header already assigns the help to standard output and the rejection to standard error. What the tests should pin down is that this division holds in the running process for these command lines.

@@ -2,8 +2,9 @@
  * Tests the parser for the merge-note command line and the driver process built from it. parse
  * prepends a program path and the word merge-note; parse_merge_note then returns Rejected, Help or
  * Merge, together with the text to print or the merge values. Rejections are checked against full
- * messages that end in a shared usage block. Help wins anywhere before "--", and the real driver
- * binary is run to check its exit statuses and streams.
+ * messages that end in a shared usage block. Help wins anywhere before "--". The real driver
+ * binary is run as well, on the same rejection cases and on help, to check its exit statuses and
+ * streams.
  */
 #include "gitsync/git_fixture.h"
 #include "src/cli/merge_note_args.h"
@@ -16,10 +17,42 @@
 
 namespace {
 
+// The file name of the real driver binary, which its own texts show.
+const std::string driver_name = "tn-test-merge-note";
+
 // Every rejection text ends with this block. The program name in it is the file name of the given
-// program path, here tessarine.
-const std::string usage_tail
-    = "\nUsage: tessarine merge-note <BASE> <OURS> <THEIRS> [PATH]\n\nFor more information, try '--help'.\n";
+// program path.
+std::string usage_tail(const std::string& program)
+{
+    return "\nUsage: " + program
+        + " merge-note <BASE> <OURS> <THEIRS> [PATH]\n\nFor more information, try '--help'.\n";
+}
+
+// The whole help text, written out here so that it does not come from the code under test.
+std::string help_text(const std::string& program)
+{
+    return "Merge two versions of a note (the git merge driver for *.note; used by Sync github)\n\n"
+           "Usage: "
+        + program
+        + " merge-note <BASE> <OURS> <THEIRS> [PATH]\n\n"
+          "Arguments:\n"
+          "  <BASE>    The common ancestor (git's %O)\n"
+          "  <OURS>    Our version; the result is written here (git's %A)\n"
+          "  <THEIRS>  Their version (git's %B)\n"
+          "  [PATH]    The note's path in the repository (git's %P, for messages)\n\n"
+          "Options:\n"
+          "  -h, --help  Print help\n";
+}
+
+// Runs the real driver binary with merge-note as its first word and an empty temp folder as its
+// working directory, and returns the captured status and streams.
+platform::CapturedRun run_driver(std::vector<std::string> words)
+{
+    tn::testing::TempFolder folder;
+    words.insert(words.begin(), "merge-note");
+    return std::get<platform::CapturedRun>(
+        platform::run_captured(TN_TEST_MERGE_DRIVER, words, folder.path().string(), {}));
+}
 
 ParsedCommandLine parse(std::vector<std::string> words, std::string program = "/opt/x/tessarine")
 {
@@ -39,7 +72,16 @@
 {
     auto parsed = parse(GetParam().words);
     EXPECT_EQ(parsed.outcome, Outcome::Rejected);
-    EXPECT_EQ(parsed.text, GetParam().first_lines + usage_tail);
+    EXPECT_EQ(parsed.text, GetParam().first_lines + usage_tail("tessarine"));
+}
+
+// The same cases through the real process: the text goes to stderr whole and stdout stays empty.
+TEST_P(Rejections, EndTheDriverWithStatusTwo)
+{
+    auto rejected = run_driver(GetParam().words);
+    EXPECT_EQ(rejected.status, 2);
+    EXPECT_EQ(rejected.out, "");
+    EXPECT_EQ(rejected.err, GetParam().first_lines + usage_tail(driver_name));
 }
 
 // Missing arguments are listed in order. A dash word gets a "--" tip, while a fifth value gets no
@@ -71,15 +113,7 @@
 
 TEST(Cli, HelpAnywhereBeforeTheEndOfOptions)
 {
-    std::string help = "Merge two versions of a note (the git merge driver for *.note; used by Sync github)\n\n"
-                       "Usage: tessarine merge-note <BASE> <OURS> <THEIRS> [PATH]\n\n"
-                       "Arguments:\n"
-                       "  <BASE>    The common ancestor (git's %O)\n"
-                       "  <OURS>    Our version; the result is written here (git's %A)\n"
-                       "  <THEIRS>  Their version (git's %B)\n"
-                       "  [PATH]    The note's path in the repository (git's %P, for messages)\n\n"
-                       "Options:\n"
-                       "  -h, --help  Print help\n";
+    std::string help = help_text("tessarine");
     // -xh is rejected because x is read first in the cluster, while -hx gives help because h is
     // read first.
     for (auto words : std::vector<std::vector<std::string>> { { "--help" }, { "a", "-h" }, { "-xh" } }) {
@@ -131,29 +165,31 @@
 // The real process: statuses and streams, as git sees them.
 TEST(Cli, DriverProcessStatuses)
 {
-    tn::testing::TempFolder folder;
-    // The lambda runs the test driver binary with merge-note as its first word and the temp folder
-    // as its working directory, and returns the captured status and streams.
-    auto run = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), "merge-note");
-        return std::get<platform::CapturedRun>(
-            platform::run_captured(TN_TEST_MERGE_DRIVER, words, folder.path().string(), {}));
-    };
     // The test expects these statuses: a rejection exits with 2 and writes the usage naming
     // tn-test-merge-note to stderr, help exits with 0 on stdout, and unreadable input files exit
     // with 1 and name the file in stderr.
-    auto missing = run({ "a", "b" });
+    auto missing = run_driver({ "a", "b" });
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err,
         "error: the following required arguments were not provided:\n  <THEIRS>\n\n"
         "Usage: tn-test-merge-note merge-note <BASE> <OURS> <THEIRS> [PATH]\n\nFor more information, try '--help'.\n");
-    auto help = run({ "--help" });
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: tn-test-merge-note merge-note"), std::string::npos);
-    auto unreadable = run({ "none", "none", "none", "n.note" });
+    // Each way of asking prints the same whole text and leaves stderr empty.
+    for (const auto& words : std::vector<std::vector<std::string>> { { "--help" }, { "a", "-h" }, { "-hx" } }) {
+        SCOPED_TRACE(words.back());
+        auto help = run_driver(words);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out, help_text(driver_name));
+        EXPECT_EQ(help.err, "");
+    }
+    auto unreadable = run_driver({ "none", "none", "none", "n.note" });
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_NE(unreadable.err.find("none"), std::string::npos);
+    // After "--", -h is the name of a file that does not exist, not a request for help.
+    auto dashed = run_driver({ "--", "-h", "-h", "-h", "n.note" });
+    EXPECT_EQ(dashed.status, 1);
+    EXPECT_EQ(dashed.out.find("Usage:"), std::string::npos);
+    EXPECT_NE(dashed.err.find("-h"), std::string::npos);
 }
 
 } // namespace
